When a traced text contains line breaks, the log loses its layout. The second and later lines of a message, an error, a text parameter or an output string start at the left edge, without the indent of the call. A bare line feed also mixes with the carriage return and line feed pairs used elsewhere, and an empty line in the text looks like the blank line after an outermost call. Such texts should stay recognisable as one entry: further lines marked and indented, uniform line ends, and multi-line values announced with their line count. Single-line entries must read exactly as now.

The trace log is meant to be read by eye, and its layout carries meaning. Entry and exit lines start at the indent of the call, details sit two blanks further in, and a blank line follows the exit of an outermost call. That layout holds as long as each text handed to the log is a single line, and nothing in the present code deals with a text that is not.

The cause is that the functions which write an entry simply concatenate. Info writes `indent + "  " + text + "\r\n"`, so the indent is put in front of the text once and the line end behind it once. Whatever breaks the text has inside go to the window and the file untouched. Error does the same with `"ERROR - "` in front and two line ends behind.

Output strings are the most likely place for this to matter. Results.cpp passes its result text to OutString, and a result may well span lines. Error messages are often built from names that come from outside, as in Dictionary.cpp, which appends a file name, so I would not assume that they are free of stray breaks either.

Take OutString with the text one, a line feed, and two, at level Full with an empty indent. Today the log gets `  Outstring = one`, then a bare line feed, then `two` at the left edge, then a carriage return and line feed. The word two looks like an entry of its own, and the file now has two kinds of line end. With the new code the log gets `  Outstring = 2 lines`, then `  | one`, then `  | two`, and each of these three lines ends with the same pair.

I want one function that knows how an entry is laid out. Entry takes the margin and the text, writes the first line behind the margin, and writes each further line behind the margin plus a bar and a blank. The bar matters more than the indent. With blanks alone, an empty line inside a text would still look like the separator that Leaving and Error write, whereas a line that holds a bar clearly belongs to the entry above it.

Splitting is done by SplitLines, which accepts a line feed, a carriage return, or the two together as one break. The pair has to count once, otherwise a text that already uses the log's own line end would show an empty line after each real one. The function skips a carriage return that is directly followed by a line feed and lets the line feed start the new line. A text without breaks, including an empty one, gives exactly one line, so Entry can always use the first element.

A break at the end of a text needs a decision. I could drop it, which would look tidier, but a trace is often read to find exactly that kind of stray character. A word parameter with the value abc and a trailing line feed therefore counts as two lines, and the second one is shown as a bar with nothing after it. Today the same value only produces an unexplained gap in the log.

Values deserve slightly more than plain messages. If the first line of a value stayed behind `Parameter 2 (...) = ` and the rest went below, the lines of the value would not align with each other, and any columns in it would be unreadable. ValueText therefore writes the number of lines after the equals sign and starts the value on the next line. A value of one line keeps the present form, name, equals sign and value.

ValueText joins the count and the value with a plain line feed and leaves the rest to Info, which passes the text to Entry. That way the helper needs to know neither the margin nor the bar. A value that begins with a break still comes out right, because its first line is then empty and appears as such below the count.

ValueText needs the parameter's name without its value, so the wording `Parameter %d (%s)` has to stand on its own. ParamText currently repeats it in both of its format strings, and ParamInt, ParamDouble and ParamPointer carry it as well. I move it into ParamName and use it in all four functions, because otherwise the wording for text parameters could drift away from the others. The resulting lines are the same: `std::to_string` of an int gives what `%d` gives, and the double still goes through `%lf`.

Another place to do this would be WriteLog, since the entries end there. It receives finished lines, though, with indent and line ends already in them, and could not tell a break inside a text from the deliberate blank line after an error. It is also public, so code outside may pass it text that is already laid out. I leave it alone and do the layout before it is called.

Entering and Leaving go through Entry too. Function names should hardly ever contain a break, so the visible gain there is small, but it puts the margin and the line end in one place for the entries that these functions write. Leaving still adds its extra line end when the indent is empty, and Error still adds one after its text. For Error with a, a carriage return and line feed, and b, the log now gets `ERROR - a`, then `| b`, then the blank line, where it used to get a plain `b` in the second place.

The level checks stay in front of the layout work, so with tracing off nothing is split or joined. At Full, an entry costs some more small strings than before, and a text value is split twice, once for the count and once for the layout. I accept that for a diagnostic log, as it keeps the helpers simple. The window still receives each entry in a single call, now with the marked lines inside it, so a sink that takes a text of several lines sees the same text as the file.

Tests should pin the exact bytes. The first group is single-line cases for all the calls I touch, with an empty indent and with two blanks, to show that nothing moves. Then come multi-line cases for Info, Error, ParamText and OutString, one for each of the three kinds of break, one with an empty line in the middle, and one with a break at the end. A null text parameter and an empty output string should keep their own wording.

@@ -1,7 +1,8 @@
 /*
  * Filters trace lines by level and sends those that pass to the debug window and the log file. The
- * calls for parameters and results build their text with Format and hand it to Info, which adds
- * the indent; Info, Error and the entry and exit calls all end in WriteLog, where the file is
+ * calls for parameters and results build their text and hand it to Info, which adds the indent.
+ * Info, Error and the entry and exit calls lay their text out with Entry, which marks the further
+ * lines of a text that spans lines with a bar, and all end in WriteLog, where the file is
  * opened on first use. The case folding for names and option texts is here too, built on one
  * bounded copy.
  */
@@ -81,6 +82,53 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Stands before the second and later lines of an entry. An empty line inside a text thus differs
+// from the blank line that follows an outermost call or an error.
+constexpr const char* kContinuation = "| ";
+
+// Takes \n, \r and the pair \r\n as one break each. The result has at least one line, and a break
+// at the very end gives an empty last line, so that stray breaks show up in the log.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The \n of a pair starts the new line, so its \r is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// One log entry with its line ends: the first line right behind the margin, the others behind the
+// margin and the bar.
+std::string Entry(const std::string& margin, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = margin + lines[0] + kLineEnd;
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += margin + kContinuation + lines[i] + kLineEnd;
+    return out;
+}
+
+// A value of one line follows its name directly. A longer one is announced by its line count and
+// starts on the next line, so that all its lines are aligned with each other.
+std::string ValueText(const std::string& name, const std::string& value) {
+    const size_t count = SplitLines(value).size();
+    if (count == 1) return name + " = " + value;
+    return name + " = " + std::to_string(count) + " lines\n" + value;
+}
+
+std::string ParamName(int n, const char* label) {
+    return Format("Parameter %d (%s)", n, label);
+}
+
+}  // namespace
+
 TraceLog::~TraceLog() {
     if (stream_) std::fclose(stream_);
 }
@@ -102,39 +150,42 @@
 }
 
 void TraceLog::Entering(const std::string& function) {
-    if (Full()) WriteLog(indent + function + ": Entering\r\n");
+    if (Full()) WriteLog(Entry(indent, function + ": Entering"));
 }
 
 void TraceLog::Leaving(const std::string& function) {
     // An empty indent means an outermost call, which is set apart by a blank line.
-    if (Full()) WriteLog(indent + function + ": Leaving\r\n" + (indent.empty() ? "\r\n" : ""));
+    if (Full()) WriteLog(Entry(indent, function + ": Leaving") + (indent.empty() ? kLineEnd : ""));
 }
 
 void TraceLog::Info(const std::string& text) {
-    if (Full()) WriteLog(indent + "  " + text + "\r\n");
+    if (Full()) WriteLog(Entry(indent + "  ", text));
 }
 
 void TraceLog::Error(const std::string& text) {
     // Errors are written at two levels, the other lines only at Full.
-    if (level == TraceLevel::Errors || level == TraceLevel::Full) WriteLog("ERROR - " + text + "\r\n\r\n");
+    // The second line end sets the error apart by a blank line.
+    if (level == TraceLevel::Errors || level == TraceLevel::Full)
+        WriteLog(Entry("", "ERROR - " + text) + kLineEnd);
 }
 
 void TraceLog::ParamText(int n, const char* label, const char* value) {
     if (!Full()) return;
-    // A null value gets its own text, as it must not reach %s.
-    Info(value ? Format("Parameter %d (%s) = %s", n, label, value) : Format("Parameter %d (%s) is a NULL string", n, label));
+    // A null value gets its own text, as no std::string can be made from it.
+    const std::string name = ParamName(n, label);
+    Info(value ? ValueText(name, value) : name + " is a NULL string");
 }
 
 void TraceLog::ParamInt(int n, const char* label, int value) {
-    if (Full()) Info(Format("Parameter %d (%s) = %d", n, label, value));
+    if (Full()) Info(ParamName(n, label) + " = " + std::to_string(value));
 }
 
 void TraceLog::ParamDouble(int n, const char* label, double value) {
-    if (Full()) Info(Format("Parameter %d (%s) = %lf", n, label, value));
+    if (Full()) Info(ParamName(n, label) + Format(" = %lf", value));
 }
 
 void TraceLog::ParamPointer(int n, const char* label, const void* value) {
-    if (Full()) Info(Format(value ? "Parameter %d (%s) is a non-NULL pointer" : "Parameter %d (%s) is a NULL pointer", n, label));
+    if (Full()) Info(ParamName(n, label) + (value ? " is a non-NULL pointer" : " is a NULL pointer"));
 }
 
 void TraceLog::ReturnInt(int value) {
@@ -150,7 +201,7 @@
 }
 
 void TraceLog::OutString(const char* text) {
-    if (Full()) Info(text && *text ? Format("Outstring = %s", text) : std::string("Outstring is empty"));
+    if (Full()) Info(text && *text ? ValueText("Outstring", text) : std::string("Outstring is empty"));
 }
 
 }  // namespace speech
